The message window computes a fresh blurred shadow over its full size for every new window width, so messages with different texts rarely reuse earlier work and the widest ones cost the most on first paint. For windows wide enough that the middle of the shadow is uniform, blur work should not grow with width, and messages of equal height and kind should share it. The shadow should look the same as now.

The cost sits in `shadow()`, which `paintEvent()` calls whenever there is a compositor. The cache key holds the full window width, the height and the status flag. The width follows the message text, so two messages of the same kind and height usually miss each other's entry. Each miss allocates an image of the window's size and sends all of it through `SoftShadow::of`, which runs three box blurs. All of this happens inside the paint that should put the message on screen. The cache is also emptied once it holds more than eight entries, so a run of varied texts keeps paying for the blur.

Most of that work repeats the same column. The outline is a rounded rectangle, so away from its two ends each column of the shadow equals the next one. I can therefore blur a narrow version made of both ends and one middle column, and stretch that column when painting. Keeping more entries in the cache would only help texts whose width has already been seen, and would hold more full-width pixmaps. The narrow version makes the first paint cheaper as well, and wide messages share an entry whatever their width.

Each end must contain the margin, the corner and the reach of the blur. Half the window height covers the first two, because a corner radius cannot exceed half the message's height. For the blur I add twice `shadowRadius`, which is 28. The blur's spread is half the radius, so three boxes probably reach about 21 pixels, which leaves some slack; the exact reach in `SoftShadow` still has to be checked. I keep `shape()` as the source of the outline and paint it twice under a clip, once in place for the left half and once shifted left for the right half. That way the shadow cannot drift from the body.

Take a status window 598 by 74, the widest that `maxStatusWidth` allows with its margins. Today it blurs 598 by 74 pixels under a key starting `598x74`, and a 400 by 74 window then blurs again under `400x74`. With the new code each end is 37 + 28 = 65 wide, so both windows use a single 131 by 74 shadow under `131x74`. The 598 window draws 65 columns at each side and stretches the middle column over the remaining 468. A window 120 by 74 is narrower than 131, so it keeps a shadow of its own full width and is drawn in one piece, as now.

Drawing in three pieces could show seams at a fractional device pixel ratio if their edges were antialiased. I therefore draw the shadow before `Antialiasing` is switched on; the pixmap's outer edges should be practically clear, so they lose nothing. `shadow()` keeps its signature, and the painter can tell from the pixmap's width whether to stretch. A test should render a wide status message and a wide capsule, then compare the pixels outside the body with a shadow blurred at full width, including the columns where the pieces meet. It should also paint a wide message after another of the same height, and one narrower than the two ends together.

@@ -181,13 +181,18 @@
 }
 
 const QPixmap& HudWindow::shadow() {
-    // Size and status settle the outline, and the shadow is black in both appearances, so neither
-    // the text nor the appearance belongs in the key.
-    const QString key = QStringLiteral("%1x%2/%3").arg(width()).arg(height()).arg(shown.status);
+    // Between its two ends every column of the shadow is the same, so a wide window gets only the
+    // ends and one middle column, which paintEvent() stretches. Half the height covers the margin
+    // and the corner, whose radius is at most half the message's height; the rest is for the blur.
+    const int end = (height() + 1) / 2 + int(2 * shadowRadius);
+    const int across = std::min(width(), 2 * end + 1);
+    // This size and status settle the outline, and the shadow is black in both appearances, so
+    // neither the text nor the appearance belongs in the key.
+    const QString key = QStringLiteral("%1x%2/%3").arg(across).arg(height()).arg(shown.status);
     auto it = shadows.constFind(key);
     if (it != shadows.constEnd())
         return *it;
-    QImage shapeImage(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shapeImage(across, height(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before the shape is drawn on it.
     shapeImage.fill(Qt::transparent);
     {
@@ -196,8 +201,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The shape is drawn 5 lower than the message, so the shadow falls downwards; shadowMargin
         // includes this offset to leave room for it.
-        p.translate(0, shadowOffset);
-        p.fillPath(shape(), QColor(0, 0, 0, 255));
+        const QPainterPath outline = shape().translated(0, shadowOffset);
+        // The left half comes from the outline's left end, the right half from its right end.
+        const int half = across / 2;
+        p.setClipRect(0, 0, half, height());
+        p.fillPath(outline, QColor(0, 0, 0, 255));
+        p.setClipRect(half, 0, across - half, height());
+        p.fillPath(outline.translated(across - width(), 0), QColor(0, 0, 0, 255));
     }
     // Checked before the insertion, so the cache holds at most nine shadows. The returned
     // reference points into the hash and is good only until the next call changes it.
@@ -229,11 +239,22 @@
 
 void HudWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The shadow goes first, because the body is painted over its middle. Antialiasing is still
+    // off here, so its pieces meet without a seam at a fractional device pixel ratio.
+    if (compositing) {
+        const QPixmap& pix = shadow();
+        if (pix.width() == width()) {
+            p.drawPixmap(0, 0, pix);
+        } else {
+            // Both ends as they are, and the single column between them stretched over the rest.
+            const int end = pix.width() / 2;
+            p.drawPixmap(0, 0, pix, 0, 0, end, height());
+            p.drawPixmap(end, 0, width() - 2 * end, height(), pix, end, 0, 1, height());
+            p.drawPixmap(width() - end, 0, pix, end + 1, 0, end, height());
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The shadow goes first, because the body is painted over its middle.
-    if (compositing)
-        p.drawPixmap(0, 0, shadow());
     const QPainterPath body = shape();
     p.fillPath(body, background(dark, compositing));
     // The 0.5 edge lies inside the shape.
